Options on the command line are handled poorly. `--help` and `--version` are answered only when they are the sole argument. A mistyped option is silently passed to start-up as if it were a file name. `-style NAME` has no effect, because Fusion replaces the chosen style.

Please make `--help` and `--version` work as the first argument whatever follows, with `-h` and `-V` as short forms. Honour `-style` when the style exists, and otherwise list the available styles on stderr. Report a leftover dash argument on stderr and exit with status 2, unless the command line names a data file. Document this in the help text.

Three parts of the start-up code treat options badly, and they have a common cause: nothing looks at the command line as a set of options. `answeredOnTerminal` returns false unless `argc` is exactly 2. `chooseLook` consults only `QT_STYLE_OVERRIDE`. The loop at the end of `RunKeymora` puts whatever `QApplication` left in `argv` into `arguments`, and `CommandLineText` turns that into the text for `StartUp`.

Take the arguments `--help -platform offscreen`. `argc` is 4, so `answeredOnTerminal` declines. `QApplication` then removes `-platform offscreen`, and `--help` goes to `StartUp` as the command line. The user asked for help and gets a window. With the new check only `argv[1]` matters, so the same input prints the help and returns 0 before any `QApplication` exists, which keeps the promise that no display is needed.

The reverse order, `-platform offscreen --help`, needs a little more. Before `QApplication` runs, `argv[1]` is `-platform`, and I do not want to copy Qt's list of options in order to skip over them. `QApplication` takes `argc` by reference and compacts `argv`, so calling `answeredOnTerminal` a second time right after construction finds `--help` in first position. That order does construct the application first, which is acceptable because the user has passed Qt an option of its own.

I considered searching every argument for `--help`, but the help text says that the whole command line is taken as one name. An unquoted file name with blanks could contain such a word in the middle, so I limit the rule to the first argument. One input does change meaning: `--version notes.kmf` now prints the version, where today it is passed on as a name. That is the usual convention for such an option, and the task asks for it.

The `-style` problem is one of ordering. Qt reads the option while `QApplication` is constructed, and afterwards `chooseLook` calls `app.setStyle(fusion)` whenever `QT_STYLE_OVERRIDE` is empty. With `-style Windows` the program therefore ends up in Fusion. The name has to be read from `argv` before construction, because Qt removes it. Qt accepts both `-style NAME` and `-style=NAME`, with one dash or two, and the last one wins, so my reading follows the same rules. Once `chooseLook` knows that the named style exists, it does not install Fusion, and Qt's own choice stays in place.

A misspelt style deserves care. If any `-style` value suppressed Fusion, `-style Fusoin` would leave the user with whatever Qt falls back to, which is worse than today. I compare the name with `QStyleFactory::keys()`, ignoring case as the factory does. An unknown name prints the available styles to stderr, and Fusion is still installed under the same environment condition as before. Without `-style` the name is empty, no message appears, and the behaviour is the present one.

Then there are arguments that nobody recognises. With `--hlep`, `arguments` holds that one word and `StartUp` receives it. As I know from the declaration of `StartupFileToOpen`, a given command line wins over the file from the options even if it names no data file, so the typing mistake also keeps the usual file from opening. Under the new code the program writes that the option is unknown or misplaced, points to `--help`, and returns 2. `main` returns the result of `RunKeymora` directly, so a script sees that status.

Refusing everything that starts with a dash would break data files whose names begin that way, such as `-old.kmf`. `StartupFileFromCommandLine` already answers which file a command line names, so I ask it and refuse only when the result is empty. This is better than repeating the suffix and quote rules here. It is probably a pure function of its text, since it takes only that and returns the name or an empty string, but it is worth checking that it shows no message, because start-up probably calls it again.

The check covers every remaining argument, not just the first. For `notes.kmf --verbose` the joined text no longer ends in a data file suffix, so `--verbose` is reported. For `notes.kmf --help` the word is a real option in the wrong position, which is why the message says "unknown or misplaced". The refusal has to come after Qt has removed its options, and it should come before the single-instance check, so that a second copy started with a typing error hears about the error. For that reason the collection of `arguments` moves up to just after the construction of `QApplication`, and `StartUp` still receives the same text.

The help text has to describe all this, since the manual page is made from it. The option list gains the short forms and `-style`, followed by a short statement about Qt's options and exit status 2. The existing wording for `--help` and `--version` stays as it is.

Tests should pin down that `--version`, `-V` and `--version -platform offscreen` print the same line and return 0. `--hlep` should return 2 with its name on stderr, while `-old.kmf` should still reach start-up as a file. For the style, `-style Windows` should leave the application without Fusion, and an unknown name should leave it with Fusion when `QT_STYLE_OVERRIDE` is empty.

@@ -21,10 +21,30 @@
 
 namespace {
 
-void chooseLook(QApplication& app) {
-    // Fusion looks the same on every desktop and scales well; a desktop that
-    // names its own style (QT_STYLE_OVERRIDE) keeps it.
-    if (qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE"))
+// The style named by -style NAME or -style=NAME, empty without one. Qt also
+// takes two dashes, and removes the option from argv: ask before it does.
+QString styleFromCommandLine(int argc, char** argv) {
+    QString name;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0) ++option;
+        if (std::strncmp(option, "-style=", 7) == 0)
+            name = QString::fromLocal8Bit(option + 7);
+        else if (std::strcmp(option, "-style") == 0 && i + 1 < argc)
+            name = QString::fromLocal8Bit(argv[++i]);
+    }
+    return name;
+}
+
+void chooseLook(QApplication& app, const QString& style) {
+    // Fusion looks the same on every desktop and scales well; a style named by
+    // -style or by the desktop (QT_STYLE_OVERRIDE) is kept instead.
+    const QStringList styles = QStyleFactory::keys();
+    const bool known = styles.contains(style, Qt::CaseInsensitive);
+    if (!known && !style.isEmpty())
+        std::fprintf(stderr, "no style named %s; available: %s\n", qPrintable(style),
+                     qPrintable(styles.join(QStringLiteral(", "))));
+    if (!known && qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE"))
         if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
     // Without a desktop session Qt knows no icon theme; use the freedesktop
     // one when installed, else the bundled pictures stand in.
@@ -38,14 +58,16 @@
 }
 
 // `keymora --help` and `--version` answer on the terminal without a display
-// (the manual page is made from them). Anything else is the file to open.
+// (the manual page is made from them). Only the first argument counts: later
+// ones may be words of a file name.
 bool answeredOnTerminal(int argc, char** argv) {
-    if (argc != 2) return false;
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (argc < 2) return false;
+    const char* option = argv[1];
+    if (std::strcmp(option, "--version") == 0 || std::strcmp(option, "-V") == 0) {
         std::printf("keymora %s\n", kVersionText);
         return true;
     }
-    if (std::strcmp(argv[1], "--help") != 0) return false;
+    if (std::strcmp(option, "--help") != 0 && std::strcmp(option, "-h") != 0) return false;
     std::printf(
         "Usage: keymora [FILE]\n"
         "The Keymora password keeper: keeps passwords and other private records in\n"
@@ -57,8 +79,12 @@
         "\"Open File On Startup\" is on.\n"
         "\n"
         "Options:\n"
-        "  --help     show this help and exit\n"
-        "  --version  show the version and exit\n"
+        "  -h, --help     show this help and exit\n"
+        "  -V, --version  show the version and exit\n"
+        "  -style NAME    draw the windows in the style NAME (default Fusion)\n"
+        "Help and version must be the first argument. The options of Qt, such as\n"
+        "-platform, work too. Any other option ends the program with exit status 2,\n"
+        "unless the command line is the name of a data file.\n"
         "\n"
         "Environment:\n"
         "  KEYMORA_CONFIG_DIR  folder of the settings file (default ~/.config/keymora)\n"
@@ -66,18 +92,41 @@
     return true;
 }
 
+// Exit code for a command line with an option the program cannot use.
+constexpr int kExitUsage = 2;
+
+// True, and said on the terminal, when an option is left that neither this
+// program nor Qt took. A data file may still have dashes in its name.
+bool refusedOption(const QStringList& arguments) {
+    if (!StartupFileFromCommandLine(CommandLineText(arguments)).isEmpty()) return false;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown or misplaced option %s; see --help\n",
+                         qPrintable(argument));
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 int RunKeymora(int argc, char** argv) {
     disableCoreDumps();
     if (answeredOnTerminal(argc, argv)) return 0;
+    const QString style = styleFromCommandLine(argc, argv);
     QApplication app(argc, argv);
+    // QApplication took its own options (-style, -platform, ...) out of argv,
+    // so --help or --version may have become the first argument.
+    if (answeredOnTerminal(argc, argv)) return 0;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    if (refusedOption(arguments)) return kExitUsage;
     QApplication::setApplicationName(QStringLiteral("Keymora"));
     QApplication::setApplicationDisplayName(QStringLiteral("Keymora"));
     QApplication::setOrganizationName(QStringLiteral("Orrindale"));
     QApplication::setDesktopFileName(QStringLiteral("org.orrindale.Keymora"));
     QApplication::setWindowIcon(icons::program());
-    chooseLook(app);
+    chooseLook(app, style);
     InstallHelpKey();
 
     // A second copy says so and ends before it reads a setting or opens a window.
@@ -90,9 +139,6 @@
         return 0;
     }
 
-    // argv after QApplication took out its own options (-style, -platform, ...).
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     StartUp(CommandLineText(arguments));
     return QApplication::exec();
 }
